The force page tests leave working behaviour unpinned. The constant-force case named "off refuses 2 to 7" enters only items 2, 5 and 7 and checks two of the values afterwards. Please have it enter items 2 to 7 and check that every value behind the switch is kept. Please also cover:

- switching blocks 1, 2 and 3 of the external force page off while all three are on
- editing items 4, 7, 9 and 12 of block 1
- editing the yaw damping on the dynamic positioning page
- on the constant-force page, editing items 2, 3, 6 and 7 and switching item 1 off and on

A value stored in the wrong place should fail a test.

The clearest weakness is in the constant-force test. The case called "off refuses 2 to 7" sends the replies 2, 5, 7 and a blank line, then checks only c.frame and c.fx. If the page started to accept item 3, 4 or 6 while the switch is off, this case would still pass, although its name says otherwise. The comment above it is honest about the three items, so the name and the comment disagree as well.

I make the replies match the name: 2, 3, 4, 5, 6, 7 and a blank line. The check that kNewValue never appears then covers each value item, and item 5, which flips the frame without a prompt, is still covered by the check on c.frame. I add checks on c.fy, c.x, c.y and c.moment, because a refused item should leave its value alone. With the present replies, a page that wrongly prompted for item 3 would go unnoticed. With the new ones, the prompt itself fails the case. The comment has to change too, since it names items 2, 5 and 7.

The same page is edited in the last block only through items 5 and 4. The page receives its values as a row of references, so an exchange of two neighbours, such as x and y, is the mistake to guard against. I enter a different value for each of items 2, 3, 6 and 7, in one run: 12.5, -4, 60 and -8.25. Afterwards c.fx must be 12.5 and c.y must be -8.25, while c.moment keeps 1500 and c.frame keeps 1. Distinct numbers matter here, because equal ones would hide a swap.

Item 1 of that page needs its own block. Entering 1 twice should draw the page three times: on, off and on again. I count " 2) X" and expect it twice, since the off case already establishes that this text is absent while the switch is off. If item 1 did nothing, the count would be three, so the count tells a real round trip from an ignored reply, which the final c.on of 1 alone could not do. I also check that c.fx and c.moment survive.

On the external force page, the nearby case for item 21 starts with block 1 off, so it shows only that a hidden switch is cleared again. It says nothing about a user who switches a block off while later blocks are on. Starting from kAllOn, item 1 should leave the three switches at 0, 0, 0, item 21 should leave 1, 0, 0, and item 41 should leave 1, 1, 0. These three results together show that clearing runs forward only. For items 21 and 41 I also count a later line of the screen and expect it once, from the first drawing, so the redraw has to drop what the switch hides.

The case "a block value" edits item 26, which belongs to block 2 and lands in word 1472. Block 1 deserves the same check on its own words. With kBlock1Values as the preset, I change items 4, 7, 9 and 12 to 80, 300, 15 and -60 and expect them in words 1434, 1459, 1461 and 1438. Words 1435 and 1436 must keep -25.5 and 12345, which catches a store that is off by one. I limit the case to items whose words that preset already ties to a printed line, rather than guess at others.

The dynamic positioning cases enter items 2 and 5 with heading control on, but not item 3 in that state. I add it between them with a preset of 10, so the prompt follows a line that reads 10.00 percent and the redraw reads 15.50 percent. The flag word must stay 0xFF1, because editing a value should not touch the bits.

I keep everything in the existing case tables and in the block style of the constant-force test. A new fixture or helper would gain nothing, since PageCase already carries replies, presets, words, ordered texts and counts. For the redraws I match short fragments with the number and its unit, not whole screens, because complete screens would repeat a lot of layout for one changed figure. No existing check is dropped, and the page code is not touched.

@@ -135,11 +135,25 @@
            {"Enter 1 for \"Yes\", 0 for \"No\": "}, {}, {}, 15},
           // 21 flips the hidden switch, but block 1 off clears it again.
           {"item 21 behind a block that is off", "21\n\n", {}, {iw(kAuxForce2On, 0)}, {}, {}, {}, 15},
+          // Switching a block off clears the switches after it and leaves those before it.
+          {"item 1 with all blocks on", "1\n\n", kAllOn,
+           {iw(kAuxForceOn, 0), iw(kAuxForce2On, 0), iw(kAuxForce3On, 0)},
+           {" 1) ++> Simulate auxiliary force/moment on vessel:  No \n"}, {}, {}, 15},
+          {"item 21 with all blocks on", "21\n\n", kAllOn,
+           {iw(kAuxForceOn, 1), iw(kAuxForce2On, 0), iw(kAuxForce3On, 0)},
+           {"\n21) ++> Simulate SECOND auxiliary force/moment on vessel:  No \n"}, {}, {{"41) ++>", 1}}, 15},
+          {"item 41 with all blocks on", "41\n\n", kAllOn,
+           {iw(kAuxForceOn, 1), iw(kAuxForce2On, 1), iw(kAuxForce3On, 0)}, {}, {}, {{" 51) Peak", 1}}, 15},
           {"items 15 to 20 and above 60 redisplay", "15\n20\n61\n\n", kAllOn, {}, {}, {kNewValue},
            {{"Page 11: External", 4}}, 15},
           {"frame and target of block 2", "22\n23\n\n", kAllOn, {iw(792, 1), iw(793, 1)}, {}, {}, {}, 15},
           {"a block value", "26\n-42.5\n\n", kAllOn, {rw(1472, -42.5f)},
            {" 26) Mean applied Z moment (force couple) value   0.000E+00 k. ft-lbs   \n" + kNewValue}, {}, {}, 15},
+          // Words 1435 and 1436 are not edited and keep their presets.
+          {"items 4, 7, 9 and 12 of block 1", "4\n80\n7\n300\n9\n15\n12\n-60\n\n", kBlock1Values,
+           {rw(1434, 80.0f), rw(1459, 300.0f), rw(1461, 15.0f), rw(1438, -60.0f), rw(1435, -25.5f),
+            rw(1436, 12345.0f)},
+           {"      80.00 kips  ", "  0.300E+03 (kips)^2", "      15.00 kips/(ft/s)", "     -60.00 feet"}, {}, {}, 15},
           // Entering 0 restores the Rayleigh factor.
           {"peak factor 0", "51\n0\n\n", with(kAllOn, {rw(1494, 2.0f)}), {rw(1494, 0.0f)},
            {" 51) Peak Factor Multiplier ...................       2.00\n" + kNewValue, "Rayleigh"}, {}, {}, 15},
@@ -205,6 +219,10 @@
            {"  5) DP Torsional", kNewValue}, {}, 15},
           {"item 2", "2\n-30\n\n", on, {rw(kDpHeadingTarget, -30.0f)},
            {"  2) Global DP Heading Target .................       0.00 deg\n" + kNewValue}, {}, {}, 15},
+          {"item 3", "3\n15.5\n\n", with(on, {rw(kDpYawDamping, 10.0f)}),
+           {rw(kDpYawDamping, 15.5f), iw(kDpFlags, 0xFF1)},
+           {"  3) DP-imposed Yaw Damping ...................      10.00 percent\n" + kNewValue,
+            "      15.50 percent\n"}, {}, {}, 15},
           {"item 5", "5\n1200\n\n", on, {rw(kDpTorsionSpring, 1200.0f)}, {}, {}, {}, 15},
           {"item 11, never shown, switches position control", "11\n\n", {iw(kDpPositionFlags, 0x100)},
            {iw(kDpPositionFlags, 0x101)}, {}, {" 11)"}, {}, 15},
@@ -265,12 +283,17 @@
   }
   {
     Constant c;
-    // With the switch off, items 2, 5 and 7 are refused without a prompt, so frame and fx keep
-    // their defaults, as checked below.
+    // With the switch off, items 2 to 7 are refused without a prompt, so every value behind the
+    // switch keeps its default, as checked below.
     c.on = 0;
-    expect_cases(constant_page(c), {{"off refuses 2 to 7", "2\n5\n7\n\n", {}, {}, {}, {kNewValue, " 2) X"}}});
+    expect_cases(constant_page(c),
+                 {{"off refuses 2 to 7", "2\n3\n4\n5\n6\n7\n\n", {}, {}, {}, {kNewValue, " 2) X"}}});
     EXPECT_EQ(c.frame, 1);
     EXPECT_EQ(c.fx, 10.0f);
+    EXPECT_EQ(c.fy, -2.0f);
+    EXPECT_EQ(c.x, 50.0f);
+    EXPECT_EQ(c.y, 0.0f);
+    EXPECT_EQ(c.moment, 1500.0f);
   }
   {
     Constant c;
@@ -291,6 +314,27 @@
     EXPECT_EQ(c.frame, 0);
     EXPECT_EQ(c.moment, -7.5f);
   }
+  {
+    Constant c;
+    // Four different values, so that two fields exchanged would show.
+    expect_cases(constant_page(c), {{"2, 3, 6 and 7 edit", "2\n12.5\n3\n-4\n6\n60\n7\n-8.25\n\n", {}, {},
+                                     {"      12.50 kips", "      -4.00 kips", "      60.00 feet",
+                                      "      -8.25 feet"}}});
+    EXPECT_EQ(c.fx, 12.5f);
+    EXPECT_EQ(c.fy, -4.0f);
+    EXPECT_EQ(c.x, 60.0f);
+    EXPECT_EQ(c.y, -8.25f);
+    EXPECT_EQ(c.moment, 1500.0f);
+    EXPECT_EQ(c.frame, 1);
+  }
+  {
+    Constant c;
+    // Drawn on, off and on again: item 2 is on the first and the last drawing.
+    expect_cases(constant_page(c), {{"1 off and on keeps the values", "1\n1\n\n", {}, {}, {}, {}, {{" 2) X", 2}}}});
+    EXPECT_EQ(c.on, 1);
+    EXPECT_EQ(c.fx, 10.0f);
+    EXPECT_EQ(c.moment, 1500.0f);
+  }
 }
 
 }  // namespace
